The privacy, terms and support links in the options overlay each take one configured address, whatever language the app runs in. A configured support address even displaces the built-in French, Spanish, Italian and German help pages. Let the web configuration hold an address per language for these three links, under the existing key plus an underscore and the language tag, as localized labels already do ("privacy_fr"). Upper-case tags should also find lower-case keys, and regional tags should fall back to their base language. If no language address is set, or `OpenURL` would refuse it, today's result must stand.

The three link getters all begin with `ConfigValue`, which asks the config service for one fixed key and returns an empty string when there is no service or no value. `PrivacyURL` asks for "privacy", `TOUURL` for "tou" and `SupportURL` for "support". None of these look-ups involves the language, so the configuration can supply only one address per link for every user.

For the privacy and terms links, a French user therefore opens the same page as an English one, both from the configuration and from the default. `SupportURL` does know about languages, but only after the configured address has been found empty. As soon as someone sets "support", the function returns early and the French, Spanish, Italian and German pages are out of reach. The operator has to choose between controlling the address and keeping it localized.

The program already has a convention for language-specific configuration values. `LocTMP` looks for its `configID`, an underscore and the language tag. I want the links to follow the same form, so "privacy_fr" is the French privacy address and "support_de" the German support address. Whoever maintains the configuration then has one rule to remember.

Another possibility is a placeholder inside the single address, filled in with the language at run time. That assumes every translated page differs only by a tag in its path and that a page exists for every language. Separate keys assume neither: a language without its own key simply uses the general address. They also leave the meaning of existing values alone, whereas a placeholder would give special meaning to some characters in them.

The next question is how to write the tag. `GetCurrentLanguage` may return upper case, since `SupportURL` already lower-cases it so that "FR" matches "fr". I don't know whether the config service treats keys case-sensitively, so I try the tag exactly as the manager gives it first, and then in lower case. When the two are identical, the exact form is left out and the key is looked up only once.

Regional tags need one more step. If the language is "pt-BR", a configuration that has only "support_pt" should still help. After the lower-case tag, I cut the last part at a hyphen or underscore and try again until nothing is left. For "support" and "pt-BR" this gives "support_pt-BR", "support_pt-br" and "support_pt", in that order. A tag with three parts passes through its middle form as well, and an empty tag gives no language keys.

Take "privacy" set to address A and "privacy_fr" set to address B, both valid https addresses, with the current language "FR". Today `PrivacyURL` asks only for "privacy" and returns A. With the change it tries "privacy_FR", finds nothing there, tries "privacy_fr" and returns B. If the language is "it" and there is no "privacy_it", it ends at the plain key and returns A, as it does today.

For support, take only "support" set to address C, with the language "fr". Today the result is C, and it stays C, because "support_fr" is missing and the general key comes next. Once "support_fr" is set to D, the French user gets D while others still get C. With no configured support address at all, "fr" still leads to the built-in French help page.

A language address can also be wrong. `OpenURL` accepts only https addresses with a host and without blanks or control characters, and anything else only logs an error. A mistyped French address would leave French users with a button that does nothing, even though a good general address exists. So a language address counts only if `OpenURL::IsAllowed` accepts it, and otherwise the search goes on. That test rejects an empty value too, so missing keys need no separate check.

I don't apply that test to the plain key. Its value is returned today exactly as configured, and a refused address ends in a logged error when the link is opened. Changing that would alter results for configurations that use nothing new. The stricter rule therefore covers only the new look-ups, where no present behaviour depends on it.

The built-in help pages keep their whole-tag comparison. Today "fr-CA" does not equal "fr", so without a configured address it gets `defaultSUPPORT`, and I leave that as it is. The regional fallback belongs to the configured addresses, where an operator decides what a base-language key means. I say so in a comment beside the comparison, because the difference could otherwise look like an oversight.

The order in which the managers are asked matters a little, because both `instance` functions log an error when nothing is registered. I fetch the config service first and return an empty string if it is missing, without asking for the language. The privacy and terms links then behave exactly as today in a set-up without configuration. With a config service but no localization manager, the addresses stay the same, but looking up a link now logs the missing manager. `SupportURL` logs it twice if it also has to go on to the built-in pages. In the running app both managers are probably present, so I accept that.

Structurally, `ConfigValue` gives way to `ConfiguredLink`, since its job is now to find a link's address rather than read a single value. Lower-casing moves out of `SupportURL` into a helper, because the key search needs it too, and the `unsigned char` explanation moves with it. Fetching the language becomes a small function for the same reason. The public getters keep their signatures, so the option buttons that open these links through `OpenPrivacyURL`, `OpenTOU` and `OpenSupport` need no change.

Tests should pin down the order of preference through the public getters. The useful cases are an exact language key, an upper-case tag with a lower-case key, and a regional tag with only a base-language key. A language key that holds an http address should give the general address, and so should an empty one. One case should set only the plain key under several languages, to show that existing configurations resolve as before. For support, a case with only "support_fr" set and the language "de" should still reach the built-in German page.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/config/ConfigService.h"
 #include "content/localization/LocalizationManager.h"
@@ -22,10 +24,53 @@
 // path for page changes, forward and back: it locks the floating button, sets the title and the
 // full-screen flag, and starts a fade out and a fade in that run side by side. CurrentMenu tells
 // CloseMenu whether to go back or close the overlay, and OnDisable which page to leave visible.
-// Link addresses come from the config service first, with built-in defaults behind it.
-std::string ConfigValue(const char* key) {
+// Link addresses come from the config service first, where an address for the current language goes
+// before the general one, with built-in defaults behind both.
+
+// The tag as the localization manager gives it; empty when there is no manager.
+std::string CurrentLanguage() {
+    content::LocalizationManager* loc = content::LocalizationManager::instance();
+    return loc ? loc->GetCurrentLanguage() : std::string();
+}
+
+// The unsigned char parameter is needed because std::tolower is undefined for negative values other
+// than EOF.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The config keys that may hold a link's address for the language, the closest match first. They are
+// built as for localized labels: the link's own key, an underscore and the language tag. For "support"
+// and "pt-BR" they are "support_pt-BR", "support_pt-br" and "support_pt". An empty tag gives none.
+std::vector<std::string> LanguageKeys(const std::string& key, const std::string& language) {
+    std::vector<std::string> keys;
+    std::string tag = LowerCased(language);
+    // A tag that is in lower case already is left to the loop, so that no key comes up twice.
+    if (language != tag) keys.push_back(key + "_" + language);
+    while (!tag.empty()) {
+        keys.push_back(key + "_" + tag);
+        // Drops the last part, such as the region; a tag without parts ends the loop.
+        const auto cut = tag.find_last_of("-_");
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return keys;
+}
+
+// The configured address of a link, or empty when there is none. The general address is returned as
+// it stands, whether or not it can be opened.
+std::string ConfiguredLink(const std::string& key) {
     content::ConfigService* config = content::ConfigService::instance();
-    return config ? config->GetValue(key, "") : std::string();
+    // Returns before the language is asked for, which would be of no use without a configuration.
+    if (!config) return {};
+    for (const std::string& languageKey : LanguageKeys(key, CurrentLanguage())) {
+        std::string url = config->GetValue(languageKey, "");
+        // A missing value is refused here as well. So is a mistyped one, because the general address
+        // serves the user better than a button that does nothing.
+        if (engine::OpenURL::IsAllowed(url)) return url;
+    }
+    return config->GetValue(key, "");
 }
 
 void PlayClip(const engine::AudioSource::Clip& clip) {
@@ -146,27 +191,24 @@
 }
 
 std::string OptionsManager::PrivacyURL() const {
-    std::string url = ConfigValue("privacy");
+    std::string url = ConfiguredLink("privacy");
     return url.empty() ? defaultPrivacy : url;
 }
 
 std::string OptionsManager::TOUURL() const {
-    std::string url = ConfigValue("tou");
+    std::string url = ConfiguredLink("tou");
     return url.empty() ? defaultTOU : url;
 }
 
 std::string OptionsManager::SupportURL() const {
-    // A configured address wins. Otherwise French, Spanish, Italian and German get their own help
-    // pages, and other languages, or no localization manager, get the default.
-    std::string url = ConfigValue("support");
+    // A configured address wins, be it for the current language or the general one. Otherwise French,
+    // Spanish, Italian and German get their own help pages, and other languages, or no localization
+    // manager, get the default.
+    std::string url = ConfiguredLink("support");
     if (!url.empty()) return url;
-    std::string language;
-    if (content::LocalizationManager* loc = content::LocalizationManager::instance())
-        language = loc->GetCurrentLanguage();
-    // Lower-cased so that "FR" matches "fr". The unsigned char parameter is needed because
-    // std::tolower is undefined for negative values other than EOF.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower-cased so that "FR" matches "fr". Unlike the config keys, the built-in pages go by the
+    // whole tag: "fr-CA" gets the default.
+    const std::string language = LowerCased(CurrentLanguage());
     if (language == "fr" || language == "es" || language == "it" || language == "de")
         return std::string(kHelpCentre) + "/hc/" + language + "/categories/360001373091";
     return defaultSUPPORT;
